The synthesised interference spikes are meant to be single-sample events, but two of them can land on neighbouring frames of a channel and merge into one wider pulse, or one can land on the recording's last frame with nothing after it. Also, where a signal is beyond the channel's range, a spike that shows in the rendered bytes can vanish once the rendered volts are digitised in that range. We want each listed spike to have clean frames of its own on both sides, and the digitised volts to show spikes where the bytes do. Otherwise the truth lists spikes that the analysis cannot fairly find.

A scheduled spike ends up in two places: the truth, which says that a given frame carries a given code shift, and the rendered samples. A test of the spike filter is only fair if the samples contain what the truth claims. I see two ways in which they can disagree, one when the spikes are scheduled and one when they are applied to the volts.

The scheduling loop refuses a frame at or beyond `frameCount` and a frame that the source disallows. After that, it compares the frame with the last accepted spike and skips it only when the two frames are equal. Frames 1000 and 1001 therefore both pass. If their shifts are +20 and +25, the channel carries a pulse two samples wide, while the truth lists two separate single-sample spikes. A filter for single-sample interference can reasonably leave such a pulse alone, and a test would then blame the filter.

Keeping one clean frame between two spikes is not enough. With spikes at 1000 and 1002, frame 1001 is clean, but both of its neighbours are disturbed. A three-sample median taken at 1001 would then pick a disturbed value and create a spike where there was none. Each spike should own one clean frame on either side, which means at least two clean frames between spikes. I express this as a clearance of 1, and I require the distance to the last accepted spike to be greater than twice that clearance.

The ends of the recording follow from the same rule. With a `frameCount` of 4000, frame 3999 is accepted today although no frame follows it. Under the new rule the test `frame + 1 >= 4000` refuses 3999, while 3998 is still allowed. Frame 0 is refused for the mirrored reason. Spike times are drawn as positive waiting times, so frame 0 is probably almost never hit, but stating both ends makes the rule complete. A recording of fewer than three frames gets no spikes, which is right because no frame in it has two neighbours.

I considered moving a spike that is too close to the next suitable frame instead of refusing it. That would keep the count nearer to the requested rate, but the frame would no longer follow from the drawn time, and a moved spike could in turn collide with the next one. The loop already refuses unsuitable frames, so refusing fits its style. When two spikes are too close, the first one stays, as it does today when both fall on the same frame.

The random sequence has to stay intact. Size and sign are drawn before the checks, so that a refused frame still uses its draws. I leave that order alone, and every spike that passes both the old and the new rule keeps its frame, size and sign. At a rate such as 0.5 spikes a second, close pairs are very rare, so most seeds should give the same spikes as before. A refused spike never enters `l.spikes`, so it does not reach `truth_.spikes` either, because the truth is filled from that list after the loop.

The second disagreement is between the two outputs. `render` converts the volts with `codeOfVolts`, which clips to the range, and then adds the shift to the clipped code. `renderVolts` subtracts the shift's voltage from the raw volts, which may lie far outside the range. The simulated instrument takes its frames from `renderVolts`, so this difference matters to code that digitises the signal itself.

Take a channel with a range of 0 to 150 V, a primary flyback at 400 V and a shift of +30. The byte output clips to code 0 and then writes code 30. One code step is about 0.588 V, so the volt output is 400 - 17.6 = 382.4 V. Digitised in the same range, that is code 0 again, and the spike has disappeared. With the new calculation the spike starts from the top of the range, so the output is 150 - 17.6 = 132.4 V, which digitises to code 30 and matches the byte.

I clip only the side that the spike moves away from. A positive shift lowers the voltage, so the volts are limited to the top of the range first. A negative shift raises it, so they are limited to the bottom. Clipping both sides would be simpler, but a 400 V sample with a shift of -30 would then drop to about 167.6 V for no benefit, since both values digitise to code 0. With the limit on one side, that sample stays at 417.6 V as today. A sample inside the range gives the same volts as before, and a sample without a spike is returned untouched, even when it is beyond the range.

Clipping in `laneVolts` would be the wrong place. Its volts feed both outputs, and the volt output is supposed to carry the signal as it is at the input, including the parts that the range cuts off. The limit belongs only to the sample that carries a spike. I put the byte rule and the volt rule next to each other as two small local functions, so that whoever changes one sees the other. The byte rule gives the same result as today: the clamp to 0..255 applies to every sample, but it cannot change an unshifted code, which is already a byte.

None of this needs a new setting or a changed signature, so callers compile and call as before. They can notice two things: an occasional spike is missing from both the truth and the samples, and a spiked sample beyond the range can have different volts.

A test should use a high spike rate on a short recording and check that consecutive spikes of one channel are at least three frames apart, and that none is on the first or last frame. A second test should hold a source above its range, force `spikeDirection` to +1, and render two identical syntheses, one through each output. The digitised volts should then agree with the bytes at every listed spike. The same check with a source below the range and a direction of -1 covers the other edge.

@@ -1,18 +1,55 @@
 /*
  * Builds and renders a synthesised recording. The constructor copies the plan's facts into the
  * truth. addChannel pairs each spec with its source and a noise generator named by the channel id.
- * seal() draws each lane's spikes and lists the plan's cycles, sparks and injections that a
- * channel shows. Rendering asks every lane for each frame in increasing order, through one loop
- * shared by the byte and volt outputs.
+ * seal() draws each lane's spikes, each with clean frames around it, and lists the plan's cycles,
+ * sparks and injections that a channel shows. Rendering asks every lane for each frame in
+ * increasing order, through one loop shared by the byte and volt outputs. Both outputs apply a
+ * spike from inside the channel's range, so that volts digitised in that range show it where the
+ * bytes do.
  */
 #include "sim/synth.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "sim/ignitionsources.h"
 
 namespace sim {
+
+namespace {
+
+// Clean frames that every spike has to itself on either side. Two spikes therefore have at least
+// twice as many between them: with a single shared one, that clean frame would have a disturbed
+// neighbour on both sides and look like the odd one out.
+constexpr int64_t kSpikeClearFrames = 1;
+
+// Whether a spike at `frame` stays a one-sample event: clear of both ends of the recording and of
+// the last spike taken. Frames are offered in increasing order, so the last one is the nearest.
+// Example: after a spike at 1000, frames 1001 and 1002 are refused and 1003 is accepted.
+bool standsAlone(const std::vector<SpikeTruth>& taken, int64_t frame, int64_t frameCount) {
+  if (frame < kSpikeClearFrames || frame + kSpikeClearFrames >= frameCount) return false;
+  return taken.empty() || frame - taken.back().frame > 2 * kSpikeClearFrames;
+}
+
+// The two forms of one spike. The byte form shifts a code that the range has already clipped, and
+// clamps the result to the byte's range of 0 to 255.
+uint8_t spikedCode(int code, int codeShift) {
+  return uint8_t(std::clamp(code + codeShift, 0, 255));
+}
+
+// The volt form. Codes run against the voltage: a spike that raises the code lowers it. A signal
+// beyond the edge that the spike leads away from is first brought to that edge, as the byte form
+// has it. Example: 400 V on a 0 to 150 V range with a shift of 30 gives 150 V less 30 code steps,
+// which is code 30 again. Less 30 steps from 400 V would still be off the range, at code 0.
+double spikedVolts(const InputRange& range, double volts, int codeShift) {
+  if (codeShift == 0) return volts;
+  const double start = codeShift > 0 ? std::min(volts, range.topHundredths / 100.0)
+                                     : std::max(volts, range.bottomHundredths / 100.0);
+  return start - codeShift * voltsPerCode(range);
+}
+
+}  // namespace
 
 double defaultScale(const InputRange& range) {
   // Example: bottom -150 and top 150 hundredths give 300 / (100 * 6) = 0.5 units per division with
@@ -59,10 +96,10 @@
     // draws, and later spikes keep the same random sequence.
     const int size = rng.integer(noise.spikeMinCodes, noise.spikeMaxCodes);
     const int sign = noise.spikeDirection != 0 ? noise.spikeDirection : (rng.uniform() < 0.5 ? -1 : 1);
-    if (frame >= plan_->frameCount || !l.source->spikeAllowedAt(frame)) continue;
-    // t only grows, so spikes come in frame order. Two times that map to one frame keep only the
-    // first, since laneVolts applies one spike per frame.
-    if (!l.spikes.empty() && l.spikes.back().frame == frame) continue;
+    // t only grows, so spikes come in frame order. Of two that map to one frame, or to frames too
+    // close for both to stand alone, only the first is kept.
+    if (!standsAlone(l.spikes, frame, plan_->frameCount)) continue;
+    if (!l.source->spikeAllowedAt(frame)) continue;
     l.spikes.push_back({specs_[lane].id, frame, sign * size});
   }
   truth_.spikes.insert(truth_.spikes.end(), l.spikes.begin(), l.spikes.end());
@@ -131,17 +168,14 @@
 
 size_t Synthesis::render(uint8_t* dest, size_t maxFrames) {
   return renderFrames(maxFrames, [dest](size_t at, const InputRange& range, double volts, int spikeShift) {
-    int code = codeOfVolts(range, volts);
-    // A shifted code is clamped to the byte's range of 0 to 255.
-    if (spikeShift != 0) code = std::clamp(code + spikeShift, 0, 255);
-    dest[at] = uint8_t(code);
+    dest[at] = spikedCode(codeOfVolts(range, volts), spikeShift);
   });
 }
 
 size_t Synthesis::renderVolts(double* dest, size_t maxFrames) {
   return renderFrames(maxFrames, [dest](size_t at, const InputRange& range, double volts, int spikeShift) {
-    // Codes run against the voltage: a spike that raises the code lowers it.
-    dest[at] = volts - spikeShift * voltsPerCode(range);
+    // Samples without a spike keep their volts even beyond the range.
+    dest[at] = spikedVolts(range, volts, spikeShift);
   });
 }
 
